Pressing a grid cell with the right or middle button makes it current and raises LeaveCell, but no Click follows, so the text box keeps the old cell's text and can overwrite the new cell's value. Such presses should leave the current cell alone.

mousePressEvent holds back only presses on column 0. There it takes the focus, accepts the event and returns, so the current cell and the selection stay as they were. A press on any other cell goes on to the base class, whichever button made it. Qt's item views make the pressed cell current for every button, but they emit clicked, and so cellClicked, for the left button only. The file's header comment describes LeaveCell storing the box's text in the old cell, followed by Click, on which startEdit loads the new one. With the right or middle button, the second half of that sequence never happens.

Suppose cell (1, 1) is being edited with "7" in the box, and (2, 1) holds "12". A right press on (2, 1) currently gives index.column() == 1, so the early return is skipped. LeaveCell names (1, 1), the current cell becomes (2, 1), and the box still says "7". Forms call commitToCurrentCell and gridLostFocus on the editor, and either one would then probably write "7" over "12". With the new condition, choosesCell is false for that press, so (1, 1) stays current, no LeaveCell is raised, and "7" still belongs to the cell it was typed for. A left press on (2, 1) makes choosesCell true and reaches the base class as before.

I considered raising Click for the other buttons as well, but a right press would then open an edit, which nobody expects from that button. Reloading the box when a cell is left would change what the editor does for every form. Refusing the choice at the press is narrower, and it reuses the treatment column 0 already gets, including taking the focus. The index.isValid() check stays, so presses on the empty area below the rows still go to the base class with any button.

Callers will notice that presses with other buttons no longer move the current cell or the selection. The header comment needs to say that the left button is meant. A test should choose (1, 1), right-click (2, 1), and expect row() to stay 1 with no LeaveCell and no Click; a left click on (2, 1) should then raise both. Dragging with the left button is a separate path, which I leave as it is.

@@ -1,9 +1,10 @@
 /*
  * Presents a QTableWidget as a grid with heading row 0 and fixed column 0, and edits its cells
  * through a separate text box. Grid row r is table row r - 1, while the heading lives in the
- * horizontal header. Pressing another cell raises LeaveCell, on which a form can store the box's
- * text in the old cell; the click then raises Click, on which startEdit loads the new one. Column
- * fitting measures the texts present, so headings and cells must be filled first.
+ * horizontal header. Pressing another cell with the left button raises LeaveCell, on which a form
+ * can store the box's text in the old cell; the click then raises Click, on which startEdit loads
+ * the new one. Presses with other buttons choose no cell. Column fitting measures the texts
+ * present, so headings and cells must be filled first.
  */
 #include "platform/ui/editable_grid.h"
 
@@ -281,11 +282,14 @@
 }
 
 void EditableGrid::mousePressEvent(QMouseEvent* event) {
-    // The fixed first column never becomes the current cell.
     const QModelIndex index = indexAt(event->position().toPoint());
+    // A press never makes the fixed first column the current cell. Nor does a press with a button
+    // other than the left choose a cell: cellClicked comes for the left button only, so no Click
+    // would follow to load the new cell, and the box would still hold the old cell's text.
+    const bool choosesCell = index.column() >= 1 && event->button() == Qt::LeftButton;
     // Skipping the base class leaves the current cell and the selection as they were, so no
     // LeaveCell is raised either.
-    if (index.isValid() && index.column() == 0) {
+    if (index.isValid() && !choosesCell) {
         setFocus(Qt::MouseFocusReason);
         event->accept();
         return;
